vek helps with a mistyped command only when the command is the first argument. After `--encoding cp437` a misspelled command gets the parser's general complaint, `help` is not understood, and an error points to `vek --help` instead of the command's own help. A mistyped long option gets no suggestion wherever it stands. Commands should be recognised behind `--encoding` just as they are in first place, and when vek rejects an unexpected argument that nearly spells an option, the message should offer the right spelling. `vek --help`, `vek --version` and the exit statuses stay as they are.

`Run` looks at the command line by hand before it calls `app.parse`, and it looks for the command in `argv[1]` alone. It compares `argv[1]` with "help", and it calls `CommandNamed` only when `argv[1]` does not begin with a dash. As soon as one of vek's own options stands first, both tests fail and `app.parse` is left to deal with the line. That is a legitimate way to call vek, because `--encoding` is accepted before or after the command.

Three things go wrong then. A misspelled command never reaches `CommandNamed`, so nobody is told which command is nearest. `vek --encoding cp437 help list` is not treated as a request for help. And `help` keeps its initial value "vek --help", so a mistake in the arguments of a correctly named command sends the reader to the general page instead of the page that explains those arguments.

Take `vek --encoding cp437 lsit arc`. Today `argv[1][0]` is a dash, so the name check is skipped and CLI11 sees two words it cannot place. It probably complains that a subcommand is required, which is misleading for someone who typed one. With the command found at index 3, `CommandNamed` gets "lsit". "list" is one swap away, and 1 * 3 <= 4, so the failure says: unknown command "lsit"; did you mean "list"? (vek --help lists the commands).

To find the command I need to know which leading arguments are vek's options and which of those take a value. I could hard-code `--encoding`, but the application object already holds that knowledge, and a second option would make a hard-coded list wrong. So `CommandIndex` asks `get_option_no_throw` for each leading argument, with anything from an equals sign onwards cut off. It moves on by two for `--encoding cp437` and by one for `--encoding=cp437`.

The walk must not go past everything that begins with a dash. `--help` and `--version` take no value and end the run by themselves. If I stepped over them, `vek --help lsit` would turn from a help page into a usage error. So an option with `get_items_expected_min() == 0` makes `CommandIndex` return `argc`, which means that no command was found by hand and the parser decides, as it does today.

An unknown option stops the walk too. In `vek --encodng cp437 list arc`, "cp437" is meant as the value of the misspelled option. If I treated `--encodng` as a flag, "cp437" would be reported as an unknown command, which is worse than what the parser says. A missing value is harmless as well: for a bare `vek --encoding` the index would run past the end, so the function returns the smaller of the index and `argc`.

The other half is options. For `vek list arc --jsn` the present handler for `CLI::ParseError` prints the parser's message followed by "(see vek list --help)", with no suggestion, although the same program already measures edit distance for commands. I know that `list` registers `--json` through `AddJson`. In the new handler "jsn" is one edit from "json", 1 * 3 <= 3 holds, and the line gains `; did you mean "--json"?` before the pointer to the help.

Both suggestions should obey the same rule, so I move the search for the smallest distance out of `CommandNamed` into `Nearest`, which returns an empty string when nothing is close enough. The threshold stays at one edit per three typed characters, and the first of several equally near names still wins. `CommandNamed` therefore gives the same answers and the same message text for every name it already handles. For options I compare the names without their dashes. Counted in, the two dashes would make short words look more alike than they are.

For the offending argument I rely on the parser rather than on a second scan of `argv`. A raw scan would have to know which dashed words are values of other options, whereas `app.remaining(true)` holds exactly what nothing took. That is also why the suggestion belongs to `CLI::ExtrasError` alone. Other parse errors are about something else, such as a missing argument, and a spelling hint appended to them would read as an answer to the wrong question. `ExtrasError` derives from `ParseError`, so its handler has to come first.

The candidates are the long names of the command that was given, then vek's own. `--print` is registered with an empty group because it is hidden, so `OptionHint` skips options whose group is empty, and a typo never reveals it. Offering the options of other commands would be wrong, since the command in use does not take them.

Some details of `OptionHint` matter. `--encodng=cp437` is judged by the part before the equals sign. One dash instead of two is a common slip, so a leftover `-json` is also answered with `--json`. An option that is spelled correctly but stands before its command, as in `vek --json list arc`, is left over too, and asking whether `--json` was meant as `--json` would be silly. In that case the function gives no suggestion and the message stays what the parser wrote.

A few results change on purpose. `vek --encoding cp437 lsit --help` probably prints the general help today and becomes a usage error, which matches `vek lsit --help`. `vek --encoding list arc` takes "list" as the encoding and now names "arc" as the unknown command, which shows the reader what happened. The status for rejected arguments remains `kUsageError`, so scripts that test the exit status of a rejected argument notice nothing.

Tests can go through `Run` with an argument vector. They should pin down that `--encoding cp437 help list` and `--encoding=cp437 help list` return `kDone` and print the same page as `help list`, that `--encoding cp437 lsit` returns `kUsageError` and names "list", and that `--help lsit` still returns `kDone`. For options, `list arc --jsn` should offer `--json`, while `--json list arc` and a leftover word without a dash should get no suggestion. It still has to be checked that the CLI11 version in use keeps its leftovers after throwing, because `OptionHint` reads them in the handler.

@@ -26,6 +26,21 @@
     "3 the operation failed (missing folder or packet, damaged packet, I/O error).\n"
     "Run \"vek COMMAND --help\" or \"vek help COMMAND\" for a command's arguments and options.";
 
+// Where in `argv` the command stands: behind vek's own options and their values. `argc` when
+// there is none, or when the parser has to decide: --help and --version end the run whatever
+// follows, and what follows an unknown option may be its value.
+int CommandIndex(CLI::App& app, int argc, char** argv) {
+  int at = 1;
+  while (at < argc && argv[at][0] == '-') {
+    const std::string_view argument = argv[at];
+    const size_t equals = argument.find('=');
+    const CLI::Option* option = app.get_option_no_throw(std::string(argument.substr(0, equals)));
+    if (option == nullptr || option->get_items_expected_min() == 0) return argc;
+    at += equals == std::string_view::npos ? 2 : 1;  // "--encoding cp437" or "--encoding=cp437"
+  }
+  return std::min(at, argc);  // the last option may lack its value
+}
+
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that make `a` into `b`.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -41,17 +56,52 @@
   return d[a.size()][b.size()];
 }
 
+// The one of `names` that `typed` most likely means; empty when none is near enough, that is
+// within one edit for every three characters typed.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = SIZE_MAX;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) best = distance, nearest = &name;
+  }
+  return nearest != nullptr && best * 3 <= typed.size() ? *nearest : std::string();
+}
+
+// After a parse that left arguments over: a suggestion for the first of them that nearly spells
+// a long option of the command given or of vek itself, else nothing.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto add_names = [&names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  for (const CLI::App* command : app.get_subcommands()) add_names(*command);
+  add_names(app);
+  for (const std::string& argument : app.remaining(true)) {
+    const std::string given = argument.substr(0, argument.find('='));
+    const size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // not an option
+    const std::string nearest = Nearest(given.substr(start), names);
+    // Spelled right, it is only in the wrong place: before its command.
+    if (nearest.empty() || given == "--" + nearest) continue;
+    return "; did you mean \"--" + nearest + "\"?";
+  }
+  return "";
+}
+
 // The command `name` names, or a usage error naming the nearest command.
 CLI::App* CommandNamed(CLI::App& app, const std::string& name) {
-  CLI::App* nearest = nullptr;
-  size_t best = SIZE_MAX;
+  std::vector<std::string> names;
   for (CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == name) return command;
-    const size_t distance = EditDistance(name, command->get_name());
-    if (distance < best) best = distance, nearest = command;
+    names.push_back(command->get_name());
   }
   std::string message = "unknown command \"" + name + "\"";
-  if (nearest != nullptr && best * 3 <= name.size()) message += "; did you mean \"" + nearest->get_name() + "\"?";
+  const std::string nearest = Nearest(name, names);
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
   throw Failure(kUsageError, message + " (vek --help lists the commands)");
 }
 
@@ -109,18 +159,23 @@
   app.add_option("--print", page)->check(CLI::IsMember(made))->group("");
   // The command's own help is where its arguments are explained.
   std::string help = "vek --help";
+  const int command_at = CommandIndex(app, argc, argv);
   try {
     if (argc >= 3 && std::string_view(argv[1]) == "--print" && made.contains(argv[2])) {
       std::fputs(made.at(argv[2])(app).c_str(), stdout);
       return kDone;
     }
-    if (argc >= 2 && std::string_view(argv[1]) == "help") {  // vek help [COMMAND]
-      if (argc > 3) throw Failure(kUsageError, "vek help takes one command at most");
-      std::fputs((argc == 3 ? CommandNamed(app, argv[2])->help() : app.help()).c_str(), stdout);
+    if (command_at < argc && std::string_view(argv[command_at]) == "help") {  // vek help [COMMAND]
+      const int topics = argc - command_at - 1;
+      if (topics > 1) throw Failure(kUsageError, "vek help takes one command at most");
+      std::fputs((topics == 1 ? CommandNamed(app, argv[command_at + 1])->help() : app.help()).c_str(), stdout);
       return kDone;
     }
-    if (argc >= 2 && argv[1][0] != '-') help = "vek " + CommandNamed(app, argv[1])->get_name() + " --help";
+    if (command_at < argc) help = "vek " + CommandNamed(app, argv[command_at])->get_name() + " --help";
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {  // a ParseError too, so it comes first
+    std::fprintf(stderr, "vek: %s%s (see %s)\n", error.what(), OptionHint(app).c_str(), help.c_str());
+    return kUsageError;
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);
     std::fprintf(stderr, "vek: %s (see %s)\n", error.what(), help.c_str());
